The command-line tests check what a batch does to the folder, but never what it leaves in the journal store, although undo depends on that store. A plan or a refused line that left a journal behind would go unnoticed here, and the next undo would then take back the wrong thing. Please pin down that plans and refused lines leave no journal, and that successive batches go back one at a time, latest first. Undo should also be covered after a newer batch, after a partly failed batch, and for a changed date. The program itself stays as it is.

The tests in this file judge a command line by its status, its output and the names in the folder afterwards. In `PlansRunsOrRefuses` the last checks compare `names()` with the expected list and make sure that a refused line prints nothing to standard output. Neither of them touches the journal store, so a whole side of the program's effect on disk stays unchecked.

That side matters because undo rests on it. `JournalStore::nextUndo()` gives the newest journal not yet undone, and `--rueckgaengig` names no folder and no batch, so the journals alone decide what goes back. If a plan left a journal behind, the folder would look right and the present checks would pass, yet the next undo would pick that journal and not the user's last real batch.

The store already offers what such checks need. `list()` returns the journals newest first, and each `JournalInfo` says whether its batch is complete and whether it is undone. I therefore want a small helper in the fixture, `journals()`, that turns this list into words. `undone` takes precedence, then `complete`, and anything else is `unfinished`. One comparison then covers the number of journals, their order and their state, and a failure is easy to read.

The alternative is to look at the files in the state folder directly and match their names. I decide against it, because it would tie the tests to how the store names its files. The header even describes a fallback in which an undone journal keeps its plain name and only gets a line appended. Asking the store is right in both situations, and it is also how the window learns about journals.

The cheapest gain is in the table of command lines. A line without `--ausfuehren`, or its other spelling with the umlaut, must leave no journal, and neither may a line refused with status 2. A line that is carried out with status 0 must leave exactly one complete journal. Every case in the table gets the check that fits it, without a new column.

Take the arguments `--numerisch`, `1` and the folder. Under the present lines the test is content when the status, the texts and the names fit. Under the new lines `journals()` must also be an empty list. For `--zusatz`, `Rom `, `--ausfuehren` and the folder, the same helper must give the single word `complete`.

A run that ends with status 1 needs some care. When not one entry could be renamed, the header does not settle whether a journal should exist, so the table makes no claim for that status. I prefer a separate test with a clear expectation: `IMG_1.jpg` becomes `Rom 0001.jpg`, while `IMG_2.jpg` fails because `Rom 0002.jpg` is already there. The batch came to its end, so its journal is complete, and undo must bring `IMG_1.jpg` back and leave the file that was in the way alone.

In that test I do not check the status of the undo itself. It is probably 0, but whether a failed entry counts against the undo depends on how the journal records failures, and that would have to be checked in the writer. The names in the folder are what a user cares about, and they hold in either case, since a rename never replaces an existing entry.

The central new test runs two batches over the same folder. The first gives names such as `Rom 0001.jpg`, and the second writes them in small letters, so the second depends on the result of the first. After one undo the folder must hold the first batch's names and the states must read `undone`, `complete`. After another undo the folder is as it began and both are `undone`. An undo that took back everything at once, or the older batch first, would fail at the first of these steps.

The same test can pin down which journal comes next. I keep the file of each batch as `nextUndo()` gives it right after the run. After the first undo, `nextUndo()` must point to the older file and `nextRedo()` to the newer one. A journal may be renamed when it is taken back, so the comparison for redo goes through `plainJournalName()`, which gives the plain name whether or not the rename took place.

Two further orders of events are easy to get wrong. A batch that follows an undo must be the next to go back, and it leaves nothing to redo, as the store's header states. A plan and a refused line that come after a batch must not stand between that batch and its undo. Each gets a short test, and each ends with the folder in its starting state.

Dates need a test of their own, because a change of date leaves every name as it was and `names()` cannot see it. I read the last write time of `notiz.txt` with `lstat` before the run, expect 1 February 2024 in universal time after it, and compare seconds and nanoseconds after the undo. The file system interface promises that undo puts back the exact time, so a rounded value should fail. I check only the day of the new date, since the time of day comes from elsewhere in the program.

The existing tests gain small checks where they already create the right situation. The damaged presets are refused despite `--ausfuehren`, so no journal may appear. The name that is no UTF-8 is first planned and later taken back, which gives an empty list and then `undone`. The JSON run with one failed entry must still leave a complete journal.

The window test benefits most, because it is where both sides share the store. After the command-line batch the state is `complete`, after Ctrl+Z it is `undone`, after the window's own batch it is `complete`, `undone`, and after the final `--rueckgaengig` both are `undone`. Its list of names after the `Rom ` batch now appears in several tests, so it becomes a constant beside `kUntouched`. No existing check is lost, and the comment at the top of the file mentions the journals as well.

@@ -1,7 +1,8 @@
 // The batch command line of the real program, started with no display: a
 // table of command lines over one small folder, the bytes of a name that is
-// no UTF-8, JSON read back by a script, and batches that go back and forth
-// between the command line and the window through the one journal store.
+// no UTF-8, JSON read back by a script, what a command line leaves in the
+// journal store for undo, and batches that go back and forth between the
+// command line and the window through that one store.
 #include "app/clibatch.h"
 #include "app/control.h"
 #include "app/modalcloser.h"
@@ -129,6 +130,38 @@
         run.err = QString::fromUtf8(process.readAllStandardError());
         return run;
     }
+    // The state of every journal in the store, newest first: "undone" once the batch was taken
+    // back, else "complete", or "unfinished" for a batch that never came to its end.
+    QStringList journals() const {
+        QStringList states;
+        for (const JournalInfo& journal : store->list()) {
+            if (journal.undone) {
+                states << QStringLiteral("undone");
+            } else if (journal.complete) {
+                states << QStringLiteral("complete");
+            } else {
+                states << QStringLiteral("unfinished");
+            }
+        }
+        return states;
+    }
+    // The batch most undo tests start from; it leaves the names of kRomBatch.
+    void runRomBatch() const {
+        const Outcome run = program({QStringLiteral("--zusatz"), QStringLiteral("Rom "),
+                                     QStringLiteral("--ausfuehren"), QStringLiteral("%F")});
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    }
+    // Takes back the latest batch in a process of its own, which knows of it from the store alone.
+    void undoLatest() const {
+        const Outcome undo = program({QStringLiteral("--rueckgaengig")});
+        EXPECT_EQ(undo.status, 0) << undo.err.toStdString();
+    }
+    // The last write time of an entry of the folder, with its nanoseconds.
+    timespec writtenAt(const QString& name) const {
+        struct stat info {};
+        EXPECT_EQ(::lstat(QFile::encodeName(folder + u'/' + name), &info), 0) << name.toStdString();
+        return info.st_mtim;
+    }
     // save() answers with nullopt on success, and anything else fails the test here, before a
     // missing preset could show up as a puzzling refusal by the program.
     void savePreset(const QString& name, const Preset& preset) {
@@ -148,6 +181,10 @@
 // added here as well, at its sorted place.
 const QStringList kUntouched = {".versteckt.jpg", "IMG_1.jpg", "IMG_2.jpg",
                                 "notiz.txt",      "sub",       "sub/tief.jpg"};
+
+// The same tree after runRomBatch(): the three visible files are numbered in their sorted order.
+const QStringList kRomBatch = {".versteckt.jpg", "Rom 0001.jpg", "Rom 0002.jpg",
+                               "Rom 0003.txt",   "sub",          "sub/tief.jpg"};
 
 // One command line and what it must lead to. The two texts are fragments to be found in the
 // output, so an empty one demands nothing; an empty list of names stands for kUntouched.
@@ -200,6 +237,16 @@
     // error message for a result.
     if (c.status == 2) {
         EXPECT_EQ(run.out, QString());
+    }
+    // A plan or a refused line leaves no journal, or the next undo would take that one for the
+    // latest batch. Runs with status 1 are not judged here: a partly failed batch has a test of
+    // its own below.
+    const bool carriesOut = c.args.contains(QStringLiteral("--ausfuehren")) ||
+                            c.args.contains(QStringLiteral("--ausf\u00fchren"));
+    if (!carriesOut || c.status == 2) {
+        EXPECT_EQ(journals(), QStringList());
+    } else if (c.status == 0) {
+        EXPECT_EQ(journals(), QStringList{"complete"});
     }
 }
 
@@ -445,6 +492,8 @@
         EXPECT_EQ(run.status, 2);
         EXPECT_TRUE(run.err.contains(presets->fileOf(name))) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.says))) << run.err.toStdString();
+        // Refused before the batch began, so there is nothing to take back either.
+        EXPECT_EQ(journals(), QStringList());
         EXPECT_EQ(names(), kUntouched);
     }
 }
@@ -467,6 +516,8 @@
         {QStringLiteral("--modifikation"), QStringLiteral("Alles gro\u00df schreiben"),
          QStringLiteral("--json"), folder + QStringLiteral("/IMG_1.jpg"), QStringLiteral("%F")});
     ASSERT_EQ(planned.status, 0) << planned.err.toStdString();
+    // A plan printed as JSON is still only a plan.
+    EXPECT_EQ(journals(), QStringList());
     // Read back by a script: the bytes field gives the very name.
     QProcess script;
     // The bytes fields are hexadecimal and are expected on the one entry whose name is no UTF-8. A
@@ -512,6 +563,7 @@
     // And back, byte for byte.
     EXPECT_EQ(program({QStringLiteral("--rueckgaengig")}).status, 0);
     EXPECT_EQ(::lstat(host + "/b\xE4r.jpg", &info), 0);
+    EXPECT_EQ(journals(), QStringList{"undone"});
 }
 
 // The JSON of a run: one object per entry with its result.
@@ -526,6 +578,8 @@
                                  QStringLiteral("%F/IMG_1.jpg"), QStringLiteral("%F/IMG_2.jpg")});
     // One failed entry is enough for status 1, although the other one was renamed.
     EXPECT_EQ(run.status, 1);
+    // The batch came to its end all the same, which is what "complete" says.
+    EXPECT_EQ(journals(), QStringList{"complete"});
     QProcess script;
     // Prints one line per entry and then the totals. Python puts a blank before an empty reason
     // too, which is why the expected first line ends in "erledigt" and a blank.
@@ -549,6 +603,116 @@
         << run.out.toStdString() << script.readAllStandardError().toStdString();
 }
 
+// Batches go back one at a time, the latest first.
+TEST_F(CliBatchTest, EachUndoTakesBackOneBatch) {
+    runRomBatch();
+    ASSERT_EQ(names(), kRomBatch);
+    const std::optional<JournalInfo> older = store->nextUndo();
+    ASSERT_TRUE(older.has_value());
+    // Renames what the first batch made, so taking back the first one alone could not work.
+    const Outcome second =
+        program({QStringLiteral("--modifikation"), QStringLiteral("Alles klein schreiben"),
+                 QStringLiteral("--ausfuehren"), QStringLiteral("%F")});
+    ASSERT_EQ(second.status, 0) << second.err.toStdString();
+    ASSERT_EQ(names(), (QStringList{".versteckt.jpg", "rom 0001.jpg", "rom 0002.jpg",
+                                    "rom 0003.txt", "sub", "sub/tief.jpg"}));
+    ASSERT_EQ(journals(), (QStringList{"complete", "complete"}));
+    const std::optional<JournalInfo> newer = store->nextUndo();
+    ASSERT_TRUE(newer.has_value());
+    EXPECT_NE(newer->file, older->file);
+
+    undoLatest();
+    EXPECT_EQ(names(), kRomBatch);
+    EXPECT_EQ(journals(), (QStringList{"undone", "complete"}));
+    const std::optional<JournalInfo> undoNext = store->nextUndo();
+    ASSERT_TRUE(undoNext.has_value());
+    EXPECT_EQ(undoNext->file, older->file);
+    // A journal taken back may carry its undone name, hence the plain one for the comparison.
+    const std::optional<JournalInfo> redoNext = store->nextRedo();
+    ASSERT_TRUE(redoNext.has_value());
+    EXPECT_EQ(plainJournalName(redoNext->file), newer->file);
+
+    undoLatest();
+    EXPECT_EQ(names(), kUntouched);
+    EXPECT_EQ(journals(), (QStringList{"undone", "undone"}));
+    EXPECT_FALSE(store->nextUndo().has_value());
+}
+
+// A batch run after an undo is the next to go back and leaves nothing to redo.
+TEST_F(CliBatchTest, ABatchAfterAnUndoIsTheNextToGoBack) {
+    runRomBatch();
+    undoLatest();
+    ASSERT_EQ(names(), kUntouched);
+    EXPECT_TRUE(store->nextRedo().has_value());
+
+    const Outcome run =
+        program({QStringLiteral("--alphabetisch"), QStringLiteral("ab"),
+                 QStringLiteral("--ausfuehren"), QStringLiteral("%F/notiz.txt")});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    ASSERT_EQ(names(), (QStringList{".versteckt.jpg", "IMG_1.jpg", "IMG_2.jpg", "ab.txt", "sub",
+                                    "sub/tief.jpg"}));
+    EXPECT_EQ(journals(), (QStringList{"complete", "undone"}));
+    EXPECT_FALSE(store->nextRedo().has_value());
+
+    undoLatest();
+    EXPECT_EQ(names(), kUntouched);
+    EXPECT_FALSE(store->nextUndo().has_value());
+}
+
+// What changed nothing does not come between a batch and its undo.
+TEST_F(CliBatchTest, PlansAndRefusalsLeaveTheLatestBatchToUndo) {
+    runRomBatch();
+    EXPECT_EQ(program({QStringLiteral("--numerisch"), QStringLiteral("1"), QStringLiteral("%F")})
+                  .status,
+              0);
+    EXPECT_EQ(program({QStringLiteral("--numerisch"), QStringLiteral("x1"),
+                       QStringLiteral("--ausfuehren"), QStringLiteral("%F")})
+                  .status,
+              2);
+    EXPECT_EQ(names(), kRomBatch);
+    EXPECT_EQ(journals(), QStringList{"complete"});
+    undoLatest();
+    EXPECT_EQ(names(), kUntouched);
+}
+
+// Of a batch that failed in part, undo takes back what was done and touches nothing else.
+TEST_F(CliBatchTest, UndoOfAPartlyFailedBatchTakesBackWhatWasDone) {
+    // Stands in the way of the second entry.
+    touch(QStringLiteral("Rom 0002.jpg"));
+    const Outcome run = program({QStringLiteral("--zusatz"), QStringLiteral("Rom "),
+                                 QStringLiteral("--ausfuehren"), QStringLiteral("%F/IMG_1.jpg"),
+                                 QStringLiteral("%F/IMG_2.jpg")});
+    ASSERT_EQ(run.status, 1) << run.err.toStdString();
+    ASSERT_EQ(names(), (QStringList{".versteckt.jpg", "IMG_2.jpg", "Rom 0001.jpg", "Rom 0002.jpg",
+                                    "notiz.txt", "sub", "sub/tief.jpg"}));
+    EXPECT_EQ(journals(), QStringList{"complete"});
+
+    const Outcome undo = program({QStringLiteral("--rueckgaengig")});
+    EXPECT_EQ(names(), (QStringList{".versteckt.jpg", "IMG_1.jpg", "IMG_2.jpg", "Rom 0002.jpg",
+                                    "notiz.txt", "sub", "sub/tief.jpg"}))
+        << undo.err.toStdString();
+}
+
+// A batch of dates changes no name, so the file's own time has to tell that it ran and went back.
+TEST_F(CliBatchTest, UndoGivesBackTheExactTimeOfAFile) {
+    const QString name = QStringLiteral("notiz.txt");
+    const timespec before = writtenAt(name);
+    const Outcome run = program({QStringLiteral("--datum"), QStringLiteral("01.02.2024"),
+                                 QStringLiteral("--ausfuehren"), QStringLiteral("%F/notiz.txt")});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    // The program runs with TZ=UTC, so its day is the day in universal time.
+    EXPECT_EQ(QDateTime::fromSecsSinceEpoch(writtenAt(name).tv_sec).toUTC().date(),
+              QDate(2024, 2, 1));
+    EXPECT_EQ(journals(), QStringList{"complete"});
+
+    undoLatest();
+    const timespec after = writtenAt(name);
+    EXPECT_EQ(after.tv_sec, before.tv_sec);
+    EXPECT_EQ(after.tv_nsec, before.tv_nsec);
+    EXPECT_EQ(journals(), QStringList{"undone"});
+    EXPECT_EQ(names(), kUntouched);
+}
+
 // One journal store: a batch run on the command line goes back with Ctrl+Z
 // in the window, and one run in the window with --rueckgaengig.
 TEST_F(CliBatchTest, BatchesGoBackWhereverTheyRan) {
@@ -557,8 +721,8 @@
     const Outcome run = program({QStringLiteral("--zusatz"), QStringLiteral("Rom "),
                                  QStringLiteral("--ausfuehren"), QStringLiteral("%F")});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    ASSERT_EQ(names(), (QStringList{".versteckt.jpg", "Rom 0001.jpg", "Rom 0002.jpg",
-                                    "Rom 0003.txt", "sub", "sub/tief.jpg"}));
+    ASSERT_EQ(names(), kRomBatch);
+    ASSERT_EQ(journals(), QStringList{"complete"});
 
     PosixFileSystem fs;
     ASSERT_TRUE(fs.setStartDirectory(QFile::encodeName(folder)));
@@ -575,6 +739,7 @@
     auto* zusatz = control<QLineEdit>(form, "zusatz");
     // Ctrl+Z outside a text field is the undo of the latest batch.
     QTest::keyClick(control<QWidget>(form, "SpeedButton2"), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(journals(), QStringList{"undone"});
     EXPECT_EQ(names(), kUntouched);
 
     // The other direction: the window runs the batch, and a separate process takes it back while
@@ -586,9 +751,11 @@
     form.goClick();
     ASSERT_EQ(names(), (QStringList{".versteckt.jpg", "Fenster 0001.txt", "IMG_1.jpg", "IMG_2.jpg",
                                     "sub", "sub/tief.jpg"}));
+    // The window's batch lies above the one from the command line, which stays undone.
+    ASSERT_EQ(journals(), (QStringList{"complete", "undone"}));
     // No folder is passed; the journal alone tells what goes back and where.
-    const Outcome undo = program({QStringLiteral("--rueckgaengig")});
-    EXPECT_EQ(undo.status, 0) << undo.err.toStdString();
+    undoLatest();
+    EXPECT_EQ(journals(), (QStringList{"undone", "undone"}));
     EXPECT_EQ(names(), kUntouched);
 }
 
